Pressing Ctrl-C on the PDF renderer, or sending it SIGTERM, kills it on the spot, so its private scratch folder stays behind and the caller sees a crash instead of a stopped rendering. While a document is being rendered, these two signals should end the work as the "stop" line on standard input does. A renderer that hangs must still end after one signal, within a few seconds.

The only orderly way to give up a rendering today is the "stop" line on standard input, which main connects to the StopRequest through ListenForStop. Nothing next to that call deals with signals, so SIGINT and SIGTERM probably keep their default action and end the process immediately. RenderDocument promises to remove its scratch folder again, but it cannot do so in a process that is already gone. A person at a terminal or a service manager sends a signal rather than typing a line, so the most common ways to interrupt the tool are the ones that skip the clean-up.

StopRequest already has what is needed: Raise ends every wait of the renderer and does nothing the second time. It emits a Qt signal, however, so it must not be called from a signal handler. I therefore let the handler write one byte to a pipe, and a QSocketNotifier on the read end calls Raise from the event loop, much as standard input is already watched. The notifier disables itself on its first activation, because the unread byte would otherwise keep activating it. It is a child of the StopRequest, so main needs only one extra call.

The main risk is a renderer that hangs. Today one SIGTERM ends it; with only a pipe, the byte would sit there unread and the process would live on. The handler therefore also calls alarm(5), and the default action of SIGALRM ends the process if it is still running five seconds later. A normal stop takes at most a second, so five seconds leaves enough room. SA_RESETHAND also restores the default action after the first delivery, so a second Ctrl-C kills at once. A signal that is already ignored at start, as under nohup-like launchers, stays ignored, and if pipe fails no handler is installed, so the signals act as they do now.

Take a SIGTERM in the middle of a long document. Under the present lines the process dies from signal 15, which a shell reports as 143, and the scratch folder remains. Under the new lines Raise is called, RenderDocument gives up, and the process should end with exit code 3, as after "stop". If the event loop is blocked, the process dies from SIGALRM instead, which a shell reports as 142. One more difference is that a signal arriving once the PDF is complete no longer prevents it from being written, provided that finishes within the five seconds.

A test should send SIGTERM during a rendering and expect exit code 3, no output file and no scratch folder left over. A second one should start the tool with SIGINT ignored and check that sending SIGINT changes nothing. Ctrl-C also reaches the browser engine's child processes, because they probably share the terminal's process group. It still has to be checked that their reaction does not make RenderDocument report a failure before it notices the stop. The opening comment has to mention the signals too, since it describes how a caller ends the rendering.

@@ -4,7 +4,8 @@
 // The caller can follow the work on standard output: "progress DONE TOTAL" whenever
 // pages are finished, and "alive" every second while the renderer is able to answer, so
 // a renderer that hangs is noticed. A line "stop" on standard input ends the rendering
-// within a second, writing nothing.
+// within a second, writing nothing. SIGINT and SIGTERM ask for the same and give exit code
+// 3 too; a renderer that cannot answer them is ended by the system five seconds later.
 
 #include "pdf/render_options.h"
 #include "pdf/web_printer.h"
@@ -14,8 +15,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +88,41 @@
     });
 }
 
+int signalPipe[2];
+
+// Runs as a signal handler, so it only passes the request on to the event loop. The alarm
+// ends the process should the event loop no longer answer.
+void OnStopSignal(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], "!", 1);
+    alarm(5);
+    errno = savedErrno;
+}
+
+// Takes SIGINT and SIGTERM as stop requests. A second signal of the same kind kills at
+// once, and a signal that the caller had ignored stays ignored.
+void ListenForSignals(ramiqo::pdf::StopRequest& stop)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &stop);
+    QObject::connect(notifier, &QSocketNotifier::activated, &stop, [notifier, &stop] {
+        notifier->setEnabled(false);
+        stop.Raise();
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 bool CanWrite(const QString& path, QString* reason)
 {
     // Opened and dropped again: a save file leaves nothing behind until it is committed.
@@ -118,6 +156,7 @@
     StopRequest stop;
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     ListenForStop(stdinNotifier, stop);
+    ListenForSignals(stop);
     QTimer alive;
     QObject::connect(&alive, &QTimer::timeout, [] { Tell("alive\n"); });
     alive.start(1000);
